Changing the page size in the grid keeps the page number, not the rows. An operator on page 3 of 4000 rows who switches to 1000 rows a page lands on rows 2001 to 3000 and has to search for row 8001 again.

Let the operator ask to stay with the rows. With Shift held, pressing Enter in the page size box or picking a size from its list should show the page that holds the first row of the page on screen. Without Shift, both keep today's behaviour. The box should explain this in a tooltip if it has none yet.

Both page size handlers do the same three things today: they call SetPageSize with the new size, set cancelarCarga_ to false and call CargarPaginas. Neither looks at which rows are on screen. The pager keeps its current page number through the load, and its header says that the page shown stays unless it no longer exists. So the number survives, and the rows it stands for change with the size.

Take page 3 with 4000 rows a page, which starts at row 8001. The operator types 1000 and presses Enter. The present lines leave the pager on page 3, which now means rows 2001 to 3000. With Shift held, the new lines count 8000 rows before the page, divide by 1000 and add 1. The result is page 9, rows 8001 to 9000, so the first row is the same one as before.

Going to a larger size shows the other half of the problem. Page 50 at 100 rows a page starts at row 4901. With 10000 rows in total and a new size of 4000 there are only 3 pages, so page 50 no longer exists and the pager has to fall back to another one. The new calculation gives 4900 / 4000 + 1, which is page 2, rows 4001 to 8000. Row 4901 is inside that page, though not at its top, and I promise no more than that.

I make this something the operator asks for, not the new default. Keeping the page number is the pager's documented behaviour, and containers or tests may depend on it. CboRegistros_KeyDown already receives the shift state and ignores it, so Shift+Enter needs no new interface. I read bit 1 as Shift, the usual VB mask. The key codes here follow the VB names, so this is probably what the event filter passes, but it has to be checked with a real key press.

CboRegistros_Click has no shift argument, and its signature must stay as it is because other code calls it. There I ask QApplication::keyboardModifiers() instead, which covers choosing an entry from the list with Shift held. The formatting code also calls this handler directly. When the size does not change, the calculation returns the page it started from, so a held Shift does no harm on that path.

The two handlers need the same work at the same moments, so I put it in a small local class, FilaConservada, next to the other helpers of the unnamed namespace. A new private method would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file has to know about this. The class takes the pager by reference and does nothing at all when Shift is not held.

The order of the calls matters. The starting row has to be computed from PaginaPedida() and pageSize_ before SetPageSize overwrites the old size. The target page is then computed from pageSize_ after that call, not from the typed number, so it uses whatever size the property actually holds. It has to be set before CargarPaginas, because that load builds the page list and shows the pager's current page.

I considered calling CargarPagina after the load instead. That would first read the page with the old number and then read the right one, so the operator would wait for two page reads and see the wrong rows in between. Setting the page beforehand costs one load, the same as today.

A load can also stop before the list is rebuilt, because it is cancelled or the count cannot run. The pager would then hold the new page number while the combo still has the old page selected. After CargarPaginas I therefore set the pager to PaginaPedida(), which is the combo's selection when there is one. After a complete load the two already agree and the call changes nothing. After a stopped one it takes the pager back to the selected page.

The arithmetic needs a few limits. The row offset is kept in 64 bits, because a page number times a page size can exceed 32. A page below 1 counts as page 1, the divisor is at least 1, and the result is capped at the largest int32_t before it goes to FijarActual. If another program deleted rows and the target page is past the end, the pager's own rule for pages that no longer exist applies. This is why I bring in <algorithm> and <limits>.

A modifier key that nobody is told about will not be used, so LoadDiRARiru gives the size box a tooltip that explains it. I set it only when the box has no tooltip yet, so a text that a container or the construction code has chosen is kept. Repeated loads are harmless for the same reason. The section comment also has to say what Shift does, since it currently describes only the count and the list.

A test should go to page 3 at one size, send Return with a shift value of 1 after typing a quarter of that size, and expect PaginaActual() to be 9 and the first row to be unchanged. The same steps with a shift value of 0 should still give page 3. Further cases worth pinning are growing the size from a late page, starting from page 1, which must stay page 1, and repeating the same size with Shift, which must not move. A load whose count fails should leave PaginaActual() equal to the page selected in the combo.

@@ -21,11 +21,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 using vq::Flujo;
 
 namespace {
 
 const QString kAvisoUsuario = QStringLiteral("Aviso al Usuario");
+
+// The page size box's tooltip, when it has no other.
+const QString kAyudaTamano =
+    QStringLiteral("Registros por página.\r\n"
+                   "Con Mayús al pulsar Intro o al elegir de la lista, se muestra la página "
+                   "que contiene la primera fila de la actual.");
+
+// The Shift key in the Shift argument of the key events.
+constexpr int kMascaraMayus = 1;
 
 // The hourglass while the database works.
 class RelojDeArena {
@@ -51,6 +63,37 @@
 private:
     bool& bandera_;
     bool previo_;
+};
+
+// The first row of the page shown, carried over to another page size when
+// asked (`conservar`): the load that follows then shows the page that holds
+// it. Not asked, the pager is left alone and the page number stays.
+class FilaConservada {
+public:
+    FilaConservada(Paginador& paginador, int32_t pagina, int64_t tamano, bool conservar)
+        : paginador_(paginador),
+          filasAntes_(int64_t{std::max(pagina, 1) - 1} * tamano),
+          conservar_(conservar) {}
+    FilaConservada(const FilaConservada&) = delete;
+    FilaConservada& operator=(const FilaConservada&) = delete;
+
+    // Before the load: the page of `tamano` rows that holds the row.
+    void Situar(int64_t tamano) {
+        if (!conservar_) return;
+        const int64_t pagina = filasAntes_ / std::max<int64_t>(tamano, 1) + 1;
+        const int64_t tope = std::numeric_limits<int32_t>::max();
+        paginador_.FijarActual(static_cast<int32_t>(std::min(pagina, tope)));
+    }
+    // After the load: a load that stopped before its page list leaves the
+    // combo on the page it had, and the pager returns to it.
+    void Confirmar(int32_t seleccionada) {
+        if (conservar_) paginador_.FijarActual(seleccionada);
+    }
+
+private:
+    Paginador& paginador_;
+    int64_t filasAntes_;  // rows before the page shown
+    bool conservar_;
 };
 
 QString Rechazo(const char* palabra) {
@@ -87,6 +130,7 @@
     motor_ = db.Motor();
     setEnabled(true);
     cmdColumnas_->setVisible(columnas_);
+    if (cboRegistros_->toolTip().isEmpty()) cboRegistros_->setToolTip(kAyudaTamano);
     for (QToolButton* b : {imgOrdenN_, imgOrdenDesc_, imgOrdenAsc_, toolbar2_}) b->setVisible(!ocultarOrdenar_);
     sql_ += QLatin1Char(' ');
     tablaConsulta_ = TablaConsulta(sql_);
@@ -243,27 +287,38 @@
 }
 
 // ---- Page size: a new size keeps the count and rebuilds the list from it.
+// The page number stays; with Shift held (Enter in the box, or a choice from
+// its list) the page shown is the one that holds the first row of the page
+// on the screen.
 
 void DiRaRiruUDB::CboRegistros_KeyPress(int& KeyAscii) {
     if (KeyAscii < '0' || KeyAscii > '9') KeyAscii = 0;
 }
 
-void DiRaRiruUDB::CboRegistros_KeyDown(int& KeyCode, int&) {
+void DiRaRiruUDB::CboRegistros_KeyDown(int& KeyCode, int& Shift) {
     if (KeyCode != vq::vbKeyReturn) return;
+    const bool conservar = (Shift & kMascaraMayus) != 0;
     const TamanoTecleado t = LeerTamanoPagina(cboRegistros_->currentText());
     if (!t.aviso.isEmpty()) vq::UI().MsgBox(t.aviso, vq::mb::Information, kAvisoUsuario);
+    FilaConservada fila(paginador_, PaginaPedida(), pageSize_, conservar);
     SetPageSize(t.tamano);
+    fila.Situar(pageSize_);
     cancelarCarga_ = false;
     CargarPaginas();
+    fila.Confirmar(PaginaPedida());
     MsFlexGrid->SetFocus();
 }
 
 void DiRaRiruUDB::CboRegistros_Click() {
+    const bool conservar = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FilaConservada fila(paginador_, PaginaPedida(), pageSize_, conservar);
     bool ok = false;
     const long v = cboRegistros_->currentText().trimmed().toLong(&ok);
     if (ok && v > 0) SetPageSize(v);
+    fila.Situar(pageSize_);
     cancelarCarga_ = false;
     CargarPaginas();
+    fila.Confirmar(PaginaPedida());
 }
 
 // ---- One page.
